Simplify how the user information dialog sets up its document view and its two buttons. The view class is written for this document, yet its read-only behaviour, margin, missing frame and Tab handling are configured from outside, in the dialog's constructor. The two buttons come out of a local table type and an index loop that needs repeated casts and a capture workaround, which is a lot to read for two fixed buttons. The view should carry its own fixed behaviour, and the buttons should be plain to read. Users must notice no difference in captions, tool tips, object names or button behaviour.

DocumentView is a final class for one purpose, but it only inherits the constructors of QTextEdit. What makes it a document view is applied afterwards through RichTextBox1 in the dialog's constructor: no frame, a document margin of TextMargin, read-only, selection by mouse and keyboard, and Tab changing the focus. Someone who reads the class therefore does not learn that it is read-only, and someone who reads the dialog's constructor has to get past five calls that concern only the view.

The margin shows best why this is awkward. The comment on the size hint works with 7×104+20 pixels, and the 20 is probably twice TextMargin. The size the class asks for is then right only if somebody outside has set that same margin on the document. I want the class that relies on the margin to set it as well.

So DocumentView gets an explicit constructor that takes the parent and makes those five calls itself, in the same order. The order deserves care, because setReadOnly also changes the text interaction flags, and setTextInteractionFlags must come after it to have the last word. The object name and the accessible name stay in the dialog, since they say what the view is called there. The five calls now run before those two names are set instead of after them, and none of the five depends on a name. The dialog creates the view with a frame as its only argument, so the constructor needs no text parameter.

AddButtons has a different problem: its machinery outweighs its content. It declares a local struct, fills an array of two entries, casts the array's size to int for the loop, casts the index back to std::size_t for the lookup, and casts it once more to store the button in Command1. The structured binding then forces the init capture goesOn = goesOn, with a two-line comment to explain it. All of this serves two buttons that are known when the code is written.

I replace the table and the loop with a local lambda, addButton, which takes the index, the caption, the tool tip and goesOn and returns the button. Two calls assign the results to Command1[0] and Command1[1]. As goesOn is now an ordinary parameter, the click handler captures it by name and the comment about C++20 has no subject any more. I could keep the loop and count in std::size_t, but that only moves a cast to the MemberName call, which takes an int, and the table and the binding would remain. A private member function would need a declaration in the class, which is more than a helper used in one place deserves.

Take the first button. Today index 0 reads the entry with "&Beenden", "Beendet KartoCheck" and false, so a click sets continueFlag_ to false and closes the dialog. With the lambda, the call for index 0 passes the same four values, and a click does the same. For index 1 the values are "Weiter mit KartoCheck", the same tool tip literal as before and true, so a click sets continueFlag_ to true. MemberName still receives u"Command1" and the index, which gives Command1_0 and Command1_1.

Two details need attention. The click handler outlives AddButtons, so it must hold goesOn by value, and it does; it does not touch row, which only the outer lambda captures. The calls also have to run in index order, because the buttons are created and placed in the row in that order, and the creation order probably decides the Tab order too. Both entries of Command1 are filled before the row joins the dialog's layout, so the code that makes the second button the default still finds it.

A test should pin down what a user can observe. It should find both buttons by object name, compare captions and tool tips, click each in a fresh dialog and check ContinueFlag(): false after the first, true after the second. For the view, it should check that RichTextBox1 is read-only, has no frame, lets Tab change the focus and allows only the two kinds of selection. These checks should hold before and after the change, because it is purely a refactoring.

@@ -36,7 +36,15 @@
 // The document's view, as large as the document wants to be where the screen has the room.
 class DocumentView final : public QTextEdit {
  public:
-  using QTextEdit::QTextEdit;
+  // The text can be selected and copied but not changed, and Tab moves the focus on.
+  explicit DocumentView(QWidget* parent) : QTextEdit(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // sizeHint counts on this margin.
+    document()->setDocumentMargin(TextMargin);
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTabChangesFocus(true);
+  }
 
   // For a font averaging 7 pixels per character with 16-pixel lines, this asks for 7×104+20 = 748
   // by 16×40+20 = 660 pixels; on a screen with 800 pixels of available height, the height is cut
@@ -68,11 +76,6 @@
   RichTextBox1 = new DocumentView(frame);
   RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
   RichTextBox1->setAccessibleName(QStringLiteral("Benutzer Information"));
-  RichTextBox1->setFrameShape(QFrame::NoFrame);
-  RichTextBox1->document()->setDocumentMargin(TextMargin);
-  RichTextBox1->setReadOnly(true);
-  RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  RichTextBox1->setTabChangesFocus(true);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(0, 0, 0, 0);
   frameLayout->addWidget(RichTextBox1);
@@ -87,31 +90,23 @@
 }
 
 void Form_FirstUser::AddButtons() {
-  struct Description {
-    QStringView caption;
-    QStringView toolTip;
-    bool goesOn;
-  };
-  constexpr std::array<Description, 2> Descriptions{{
-      {u"&Beenden", u"Beendet KartoCheck", false},
-      {u"Weiter mit KartoCheck", u"", true},
-  }};
   auto* row = new QHBoxLayout;
   row->addStretch();
-  for (int index = 0; index < static_cast<int>(Descriptions.size()); ++index) {
-    const auto& [caption, toolTip, goesOn] = Descriptions.at(static_cast<std::size_t>(index));
+  // Appends a button to the row. A click records whether the program goes on and closes the dialog.
+  const auto addButton = [this, row](int index, QStringView caption, QStringView toolTip,
+                                     bool goesOn) {
     auto* button = new QPushButton(caption.toString(), this);
     button->setObjectName(MemberName(u"Command1", index));
     button->setToolTip(toolTip.toString());
-    // goesOn is copied by an init capture because a structured binding cannot be captured directly
-    // before C++20.
-    connect(button, &QPushButton::clicked, this, [this, goesOn = goesOn] {
+    connect(button, &QPushButton::clicked, this, [this, goesOn] {
       continueFlag_ = goesOn;
       close();
     });
     row->addWidget(button);
-    Command1.at(static_cast<std::size_t>(index)) = button;
-  }
+    return button;
+  };
+  Command1[0] = addButton(0, u"&Beenden", u"Beendet KartoCheck", false);
+  Command1[1] = addButton(1, u"Weiter mit KartoCheck", u"", true);
   // The cast holds because the constructor gave the dialog a QVBoxLayout before calling this.
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
   // The second button, which goes on, is the default, so Enter continues instead of ending the
